The web preview export cuts a material and lightmap group in two whenever the mesh part being filled runs out of vertices, even when the group would easily fit in a part of its own. Each such cut costs the viewer an extra draw call and repeats the vertices along the cut. Please keep a group in one piece when it has fewer vertices than a full part, and let later groups use the room that is left, so that parts do not go out half empty without need. Groups too large for one part may still be cut. The file layout must not change.

`WriteParts` walks the groups in order and pours their triangles into one `PreviewMeshPart`. Before each triangle it compares `part.VertexCount()` with `PreviewMeshPart::kFullVertexCount`. When the part is full, it closes the current range, flushes the part and goes on with the same group in the emptied part. Nothing looks ahead at how large the group is, so the place of a cut depends only on how much the earlier groups used.

This is correct for 16-bit indices, but it wastes draw calls. A `PreviewDrawRange` belongs to one part, so a group that crosses a boundary needs two ranges, and `CloseRange` counts both in `drawCalls`. Vertices used on both sides of the cut are also stored twice, once in each part.

`kFullVertexCount` is 0xFFFC, which is 65532. Take three groups with 40000, 30000 and 20000 distinct vertices that share none. Today the first group fills 40000 places, and the second is cut once the part reaches at least 65532, so roughly 25532 of its vertices land there. The rest of it and the third group go into a second part. That makes two parts and four draw ranges.

With the new rule the first group goes in, and the second does not fit and waits. The third brings the part to 60000. On the next pass the second group still does not fit, so the part is flushed and the group goes whole into the second one. The result is again two parts, but with three draw ranges.

The simplest remedy would be to flush as soon as a group does not fit. In the same example that writes a part with 40000 vertices and then puts the other two groups, 50000 vertices together, into the second. It works there, but one large group would often send out a part that is nearly empty although small groups further on could have used the room. Letting the group wait while later ones are tried costs only a list of group numbers and keeps a single part open.

Keeping several parts open and choosing the best one for each group would pack a little tighter. It would also hold several full vertex maps in memory and need a different flushing scheme. One open part with repeated passes over the waiting groups fits the present `FlushPart` flow, so I stay with that.

To decide whether a group fits, I need the number of vertices it would add, not its index count. I therefore list each group's distinct vertex indices once, after the triangles are collected. Groups also share vertices with each other, because `e.vertices` is one map for the whole export. A group whose full count exceeds the room may still fit when the part already holds some of its vertices. For that I keep, per vertex, the number of the part it was last added to. `FlushPart` raises `e.parts` after each successful write, so `e.parts` is the number of the part being filled and old entries go stale without any clearing.

The fit test first compares the plain vertex count with the room, which settles small maps at once. Only when that fails does it walk the group's vertices, and it stops at the first new vertex that has no room. On a large map the waiting groups are walked again for each pass, but these are array reads and not hash lookups on seven floats, so I expect the extra cost to be modest. The preview benchmark is the place to confirm that.

The bound needs care. The writing loop cuts when a triangle starts with the count at 65532 or more. If a group brings the part to exactly 65532 before its last triangle, that triangle would still cause a cut. So a group counts as fitting only when the part ends at 65531 vertices or fewer. For the same reason a group with 65532 or more distinct vertices counts as oversized, although some of them could just fit if their last triangle happened to cross the limit.

Oversized groups are written where they come in the order, starting in the room that the current part has left, and they are cut as today. This also guarantees progress. If a pass places nothing, every waiting group is smaller than a full part and did not fit, so the part cannot be empty. After the flush the first waiting group has a fresh part and must fit. An export without groups never enters the loop and writes no part, as now.

I keep the full check inside the triangle loop even for groups that passed the fit test. Oversized groups need it, and it remains the guard on 16-bit indices. Vertex keys compare by float equality, so a vertex containing a NaN never matches itself and is added anew on each use. The count by vertex index would then be too low, and the check in the loop still prevents an overflow.

The visible difference is confined to maps near or above the limit. Groups are written in their old order as long as each fits, so a map whose used vertices total 65531 or fewer still gives one part with the same ranges and indices. In larger maps a group that waited comes after later ones, and the number of parts can occasionally rise by leaving room unused. The record format, the material list and the part count at offset 8 stay as they are. A viewer probably does not depend on the order of the ranges, since each names its own material and atlas, but that should be checked for translucent surfaces.

Failure handling needs no new paths. `WriteGroup` returns false when a flush fails, and `WriteParts` passes that on, including for the flush between passes. The existing tests expect a truncated stream and a stream without seeking to fail, and both still do, because every write result is checked and the final seek remains.

The example with 40000, 30000 and 20000 vertices makes a good test: it should give two parts and three ranges, with the second group alone in the second part. A single group above the limit should still be cut, with each part at no more than 65534 vertices. A third case should give two groups many shared vertices, so that the second fits only because the part already holds them. A small map with several materials should keep its group order and its single part.

@@ -1,7 +1,10 @@
 // EdMap::ExportPreview: the visible polygons of every brush as the web
 // viewer's triangle mesh. Triangles are grouped by material and lightmap
 // atlas in order of first use, each group is ordered for the vertex cache,
-// and the groups are cut into parts whose vertices fit 16-bit indices. The
+// and the groups are packed into parts whose vertices fit 16-bit indices. A
+// group that finds no room in the part being filled waits for a later one,
+// while the groups behind it may take the room; only a group too large for
+// any part is cut, so the order of the groups can change in large maps. The
 // names of the materials used end the file.
 //
 // Layout, little-endian, every section 4-byte aligned: u32 0, u32 material
@@ -15,6 +18,8 @@
 #include "engineexport/export/ExportText.h"
 #include "engineexport/export/PreviewMeshPart.h"
 
+#include <utility>
+
 namespace {
 
 // Material map entries of materials no exported poly uses.
@@ -24,6 +29,7 @@
     int32_t material;   // the map's material index
     int32_t atlas;
     Array<int32_t> triangles;   // vertex indices, three per triangle
+    Array<int32_t> vertices;    // the same vertex indices, each listed once
 };
 
 struct PreviewExport {
@@ -34,6 +40,9 @@
     Array<int32_t> materialList;   // map material indices, -1 for none
     HashMap<PreviewVertexKey, int32_t, PreviewVertexKeyPolicy> vertices;
     HashMap<uint64_t, PreviewGroup> groups;
+    // Per vertex: the number of the part it was last added to, -1 for none.
+    // The part being filled has the number `parts`.
+    Array<int32_t> partOfVertex;
     int32_t parts = 0;
     int32_t drawCalls = 0;
 };
@@ -123,6 +132,25 @@
     });
 }
 
+// Lists the distinct vertices of every group and marks every vertex as not
+// yet in a part: what the packing into parts starts from.
+void CollectGroupVertices(PreviewExport& e)
+{
+    // Per vertex: the last group that listed it, -1 for none.
+    Array<int32_t> listedBy;
+    listedBy.ResizeFill(e.vertices.Count(), -1);
+    for (int32_t g = 0; g < e.groups.Count(); g++) {
+        PreviewGroup& group = e.groups.ValueAt(g);
+        for (int32_t index : group.triangles) {
+            if (listedBy[index] == g)
+                continue;
+            listedBy[index] = g;
+            group.vertices.Add(index);
+        }
+    }
+    e.partOfVertex.ResizeFill(e.vertices.Count(), -1);
+}
+
 bool FlushPart(PreviewExport& e, PreviewMeshPart& part, Stream& out)
 {
     if (!part.Write(out))
@@ -140,25 +168,73 @@
     e.drawCalls++;
 }
 
+// Whether the group alone fills a part, so that waiting for an empty one
+// would not keep it whole.
+bool IsOversized(const PreviewGroup& group)
+{
+    return group.vertices.Count() >= PreviewMeshPart::kFullVertexCount;
+}
+
+// Whether the part being filled stays below the full count with the whole
+// group added, so that WriteGroup does not cut it. Vertices the part already
+// holds take no room.
+bool FitsPart(const PreviewExport& e, const PreviewGroup& group, const PreviewMeshPart& part)
+{
+    int32_t room = PreviewMeshPart::kFullVertexCount - 1 - part.VertexCount();
+    if (group.vertices.Count() <= room)
+        return true;
+    for (int32_t index : group.vertices)
+        if (e.partOfVertex[index] != e.parts && --room < 0)
+            return false;
+    return room >= 0;
+}
+
+// Adds the group's triangles to the part. Where the part is full it is
+// written and the group goes on in the emptied part with a new range.
+bool WriteGroup(PreviewExport& e, const PreviewGroup& group, PreviewMeshPart& part, Stream& out)
+{
+    PreviewDrawRange range = { e.materialMap[MaterialSlot(e, group.material)], group.atlas,
+                               part.indices.Count(), 0 };
+    for (int32_t t = 0; t + 2 < group.triangles.Count(); t += 3) {
+        if (part.VertexCount() >= PreviewMeshPart::kFullVertexCount) {
+            CloseRange(e, part, range);
+            if (!FlushPart(e, part, out))
+                return false;
+            range.first = range.count = 0;
+        }
+        for (int32_t k = 0; k < 3; k++) {
+            int32_t index = group.triangles[t + k];
+            part.indices.Add(part.AddVertex(e.vertices.KeyAt(index)));
+            e.partOfVertex[index] = e.parts;
+        }
+        range.count += 3;
+    }
+    CloseRange(e, part, range);
+    return true;
+}
+
+// Passes over the groups not yet written, in order of first use, adding each
+// that fits the part being filled; oversized groups are cut where they stand.
 bool WriteParts(PreviewExport& e, Stream& out)
 {
     PreviewMeshPart part;
-    for (int32_t g = 0; g < e.groups.Count(); g++) {
-        const PreviewGroup& group = e.groups.ValueAt(g);
-        PreviewDrawRange range = { e.materialMap[MaterialSlot(e, group.material)], group.atlas,
-                                   part.indices.Count(), 0 };
-        for (int32_t t = 0; t + 2 < group.triangles.Count(); t += 3) {
-            if (part.VertexCount() >= PreviewMeshPart::kFullVertexCount) {
-                CloseRange(e, part, range);
-                if (!FlushPart(e, part, out))
-                    return false;
-                range.first = range.count = 0;
-            }
-            for (int32_t k = 0; k < 3; k++)
-                part.indices.Add(part.AddVertex(e.vertices.KeyAt(group.triangles[t + k])));
-            range.count += 3;
-        }
-        CloseRange(e, part, range);
+    Array<int32_t> waiting;
+    for (int32_t g = 0; g < e.groups.Count(); g++)
+        waiting.Add(g);
+    while (waiting.Count() > 0) {
+        Array<int32_t> deferred;
+        for (int32_t g : waiting) {
+            const PreviewGroup& group = e.groups.ValueAt(g);
+            if (!IsOversized(group) && !FitsPart(e, group, part))
+                deferred.Add(g);
+            else if (!WriteGroup(e, group, part, out))
+                return false;
+        }
+        // When no group fitted, the part is done; the emptied one takes at
+        // least the first of them.
+        if (deferred.Count() == waiting.Count() && !FlushPart(e, part, out))
+            return false;
+        waiting = std::move(deferred);
     }
     return part.VertexCount() == 0 || FlushPart(e, part, out);
 }
@@ -185,6 +261,7 @@
     e.map = this;
     CollectMaterials(e);
     CollectTriangles(e);
+    CollectGroupVertices(e);
     if (!out.WriteU32(0) || !out.WriteU32(uint32_t(e.materialList.Count())) || !out.WriteU32(0))
         return false;
     for (int32_t g = 0; g < e.groups.Count(); g++)
